The list of texts a canvas shows goes wrong while a clip is set. A fill, text or copy counts as painted over its full rectangle, so it drops texts outside the clip that are still on the surface. Texts that the clip hides are listed as shown, whether drawn or brought by a copy. A copy onto a canvas without area also lists texts, although nothing is painted.

Only what gets through the clip should count. A text should be listed when at least half of its box gets through, matching the existing rule for dropping one. The manual relies on this list to describe the panel. Results without a clip on a normal canvas, and the pixels painted, should stay the same.

The canvas keeps m_texts as a record of what can be read on its surface, and drawnTexts hands that record to whoever describes the panel from outside. Two things maintain it: paintedOver removes entries that a new paint hides, and drawText and copyCanvas append entries. None of the three looks at the painter's clip. QPainter itself honours the clip when it paints, so the pixels and the list drift apart as soon as a clip is active.

The first error is in dropping. Take a text in the box from (10, 20) to (50, 30), which has an area of 400, and a clip from (0, 0) to (20, 100). A fill from (0, 0) to (100, 100) reaches paintedOver with its full rectangle. The intersection with the box is 40 x 10, 800 >= 400 holds, and the text is removed. In fact only the columns from 10 to 20 of that box were painted, and the rest of the text is still on the surface.

The second error is in adding. If the clip runs from (60, 0) to (100, 100) and drawText is called for that same box, no pixel of the text lands on the surface, yet the entry is appended unconditionally. copyCanvas behaves the same way: it checks that a text lies wholly inside the copied source area, then appends it at its shifted position without asking whether the clip let that position through.

The cause is the same in both cases: the requested rectangle is treated as the painted one. I therefore want one small function that turns the former into the latter. If the painter has clipping on, it intersects the area with clipBoundingRect; otherwise it returns the area untouched. The hasClipping test matters because clipBoundingRect alone does not distinguish between no clip and an empty one. The clip is probably always a single rectangle here, since the canvas interface only offers setClipRect, so the bounding rectangle is exact.

For dropping, the right place is paintedOver itself and not its callers. Fills, texts and pixmap copies all go through it, so narrowing the area there once covers all of them. The clip at that moment is still the one the paint used, because the painting and the bookkeeping happen within the same call. In the fill example the area becomes (0, 0) to (20, 100), the covered part is 10 x 10, 200 >= 400 is false, and the text stays.

For adding, I have to decide how much of a text must get through. Listing it as soon as any pixel shows looks generous, but it creates duplicates. Redrawing the example text under the clip that ends at column 20 would leave the old entry in place, because too little of it is covered, and then append a second one for the same box. Requiring the whole box has the opposite fault: at 90 percent visible the old entry is dropped and no new one takes its place.

Using the same half rule on both sides avoids both faults. If a redraw reaches at least half of the box, the old entry goes and the new one comes; if it reaches less, the old entry stays and nothing is added. With a clip ending at column 30, the reached part is 20 x 10, 400 >= 400 holds, and the text is replaced. To keep the two decisions from diverging, the comparison belongs in one shared predicate. The consequence is that a text with less than half of its box inside the clip is no longer listed when drawn, which is a deliberate change.

The unclipped results must not move. Without a clip, drawText compares the box with itself, so the predicate holds and the text is listed as before. A box without area gives 0 >= 0, so it is still listed when drawn and still dropped by the next paint. In copyCanvas, a text wholly inside the source area lands wholly inside the target rectangle, so it passes too. The order in drawText also has to stay: paintedOver runs before the append, otherwise the new entry would remove itself.

copyCanvas needs one more condition. A canvas made from a rectangle without area has an inactive painter, so nothing is painted there, but the loop still appends the source's texts. That is the same mistake of listing something that never reached a surface, and asking an inactive painter about its clip would also make Qt print a warning. Returning early when the painter is inactive settles both.

Tests should pin down the fill beside a clip, a text drawn wholly outside it, and a clipped copy. They should also cover the boundary, with exactly half of the box reached and with one column less, and a redraw under a narrow clip that must leave exactly one entry. A last case should copy a canvas with texts onto one without area and expect an empty list. The painted pixels need no new expectations, because no drawing call changes.

@@ -3,8 +3,9 @@
  * still visible there. The painter is opened in the constructor and stays open until the
  * destructor; a rectangle without area leaves it inactive, and painting calls then draw nothing.
  * Fills, texts and pixmap copies go through paintedOver, which drops the texts they hide, while a
- * copy between canvases also brings the source's texts along. Keyed and blended copies end up in
- * the plain ones, and several line, polygon and font requests have no effect.
+ * copy between canvases also brings the source's texts along. The list follows the clip: what the
+ * clip holds back neither hides a text nor shows one. Keyed and blended copies end up in the plain
+ * ones, and several line, polygon and font requests have no effect.
  */
 #include "addons/effects/toolkit/ZVornCanvasImp.h"
 
@@ -37,6 +38,21 @@
     if (flags & kAlignVCentre) alignment |= Qt::AlignVCenter;
     if (flags & kAlignBottom) alignment |= Qt::AlignBottom;
     return alignment;
+}
+
+// The part of an area that painting reaches under the painter's present clip. Without a clip that
+// is the whole area; hasClipping has to be asked because clipBoundingRect is empty both for no clip
+// and for one that lets nothing through. The painter must be active.
+QRectF vornCanvasReached(const QPainter& painter, const QRectF& area) {
+    return painter.hasClipping() ? area.intersected(painter.clipBoundingRect()) : area;
+}
+
+// Whether an area takes in at least half of a text's box. The same rule decides when a text is
+// gone and when one counts as shown, so a redraw under a clip either replaces the old entry or
+// leaves it alone, and never lists the text twice. A box without area always passes.
+bool vornCanvasHoldsHalf(const QRectF& area, const QRectF& box) {
+    const QRectF held = box.intersected(area);
+    return 2 * held.width() * held.height() >= box.width() * box.height();
 }
 
 } // namespace
@@ -172,12 +188,11 @@
 
 // A text box of 40 x 10 has an area of 400. Covering 20 x 10 of it gives 2 * 200 >= 400 and drops
 // the text; covering 19 x 10 gives 380 and keeps it. Each call is judged alone, so several small
-// paints do not add up. A box without area is dropped by the next paint anywhere.
+// paints do not add up. A box without area is dropped by the next paint anywhere. Only the part of
+// the area inside the clip counts, since nothing outside it was painted.
 void ZVornCanvasImp::paintedOver(const QRectF& area) {
-    m_texts.removeIf([&](const DrawnText& text) {
-        const QRectF covered = text.rect.intersected(area);
-        return 2 * covered.width() * covered.height() >= text.rect.width() * text.rect.height();
-    });
+    const QRectF reached = vornCanvasReached(m_painter, area);
+    m_texts.removeIf([&](const DrawnText& text) { return vornCanvasHoldsHalf(reached, text.rect); });
 }
 
 void ZVornCanvasImp::drawPolyline(const ZPoint*, SINT32) {}
@@ -199,12 +214,16 @@
     QTextOption option(vornCanvasAlignment(alignment));
     // One line: a text a pixel wider than its box is clipped, never wrapped.
     option.setWrapMode(QTextOption::NoWrap);
-    m_painter.drawText(vornCanvasQRectF(rect), QString::fromUtf8(text), option);
+    const QRectF box = vornCanvasQRectF(rect);
+    m_painter.drawText(box, QString::fromUtf8(text), option);
     // This must run before the append, or the new text would count as covered by its own box and
     // vanish from the list. It also makes a redraw in the same box replace the old entry.
-    paintedOver(vornCanvasQRectF(rect));
-    m_texts.append({QString::fromUtf8(text), vornCanvasQRectF(rect), option.alignment(), m_painter.pen().color(),
-                    m_painter.font()});
+    paintedOver(box);
+    // A text of which the clip lets less than half through is not listed; an entry already there
+    // for the same box has then been kept above.
+    if (vornCanvasHoldsHalf(vornCanvasReached(m_painter, box), box))
+        m_texts.append({QString::fromUtf8(text), box, option.alignment(), m_painter.pen().color(),
+                        m_painter.font()});
 }
 
 // The rectangle is the target and the point is the source's top-left; both areas have the same
@@ -227,9 +246,10 @@
 }
 
 void ZVornCanvasImp::copyCanvas(ZCanvasImp* source, const ZRect& rect, const ZPoint& point) {
-    // A null source or one from another kind of back-end is ignored.
+    // A null source or one from another kind of back-end is ignored. A canvas without area shows
+    // nothing, so it takes over no texts either.
     auto* qtSource = dynamic_cast<ZVornCanvasImp*>(source);
-    if (qtSource == nullptr) return;
+    if (qtSource == nullptr || !m_painter.isActive()) return;
     // The list is taken before painting because the source may be this very canvas: drawPixmapArea
     // can then remove entries from it, and the loop below appends to it.
     const QList<DrawnText> brought = qtSource->m_texts;
@@ -238,10 +258,14 @@
     const QRectF from(point.x, point.y, rect.right - rect.left, rect.bottom - rect.top);
     // The shift is target minus source: from (48, 0) to (10, 20) it is (-38, 20), so a text at
     // (50, 5) is recorded at (12, 25). Only texts lying wholly inside the copied area are taken
-    // over.
+    // over, and of these only the ones whose new box the clip lets through at least by half.
     const QPointF by = QPointF(rect.left, rect.top) - from.topLeft();
-    for (const DrawnText& text : brought)
-        if (from.contains(text.rect)) m_texts.append({text.text, text.rect.translated(by), text.alignment, text.colour, text.font});
+    const QRectF reached = vornCanvasReached(m_painter, vornCanvasQRectF(rect));
+    for (const DrawnText& text : brought) {
+        const QRectF box = text.rect.translated(by);
+        if (from.contains(text.rect) && vornCanvasHoldsHalf(reached, box))
+            m_texts.append({text.text, box, text.alignment, text.colour, text.font});
+    }
 }
 
 void ZVornCanvasImp::copyCanvasKeyed(ZCanvasImp* source, const ZRect& rect, const ZPoint& point,
